A translated density message that names its arguments by position works only with the exact spellings "%1$.1f" and "%2$s". A translator who wants two decimals, a minimum width or left alignment gets the raw conversion in the message, although a text without positions may use all of these. A doubled percent sign also stays doubled in a positional text.

Positional texts should accept flags, width and precision for the number ("f") and the chart name ("s"), and show "%%" as one percent sign. Conversions that fit neither argument should stay as written, and the two present spellings must keep their result.

A density message whose text names its arguments by position is filled in by plain text replacement. The code prints smallest once with "%.1f", copies format into out, and then calls out.Replace for the literal "%1$.1f" and for the literal "%2$s". The comment above these calls admits the consequence: "%1$.2f" stays in the message.

That restriction matters because one decimal is not always enough. The dialog passes the row's range divided by the permitted number of grid lines, so a narrow range gives a small quotient. With 0.04 the message says "0.0", which is no useful smallest interval. A translator who needs the chart name first cannot ask for a second decimal, while a text in the ordinary order can, because it goes through plat::runtimeFormat and the normal printf rules.

Take the text "[%2$s] %1$.2f" with 12.5 and "Speed". At present number becomes "12.5", the first Replace finds nothing, and the second one inserts the name, so the user reads "[Speed] %1$.2f". With the new code the same call gives "[Speed] 12.50". The existing form "[%2$s] %1$.1f" with 10.0 still gives "[Speed] 10.0".

Adding more Replace calls for more spellings would be the smallest step, but each combination of flags, width and precision would need its own literal. Passing the whole text to the C library does not work either. The parser in FormatW.h expects flags, width, precision, length and a conversion letter after the percent sign, so it treats "%1$" as an invalid conversion and would leave it in the text.

I therefore read the text once from left to right and deal with one conversion at a time. When a positional conversion starts at the current character, I drop the position and the dollar sign. What remains is an ordinary conversion such as "%.2f", and AppendFormat can print it with the single matching value. The meaning of width, precision and flags thus comes from the same formatter that the ordinary texts use, and I do not have to implement padding or rounding myself.

The two arguments differ only in their position, the flags they accept and their letter, so a small constant describes each one and a single function template serves both. The number takes the usual printf flags and ends in "f". The name takes only "-" and ends in "s", because the sign, zero and "#" flags have no defined meaning for text. Width and precision are optional for both, and a precision on the name shortens it, as it does in printf.

Recognition has to be strict, because a wrong guess would hide a translator's mistake. The order is flags, then digits for the width, then an optional point with digits, and then the letter. If the letter does not match, the function leaves both the position in the text and out untouched, and the loop copies the characters as they are. "%1$d", "%2$+5s" and "%1$*f" therefore remain in the message exactly as written, as they do now. Refusing the star also avoids asking for a width argument that nobody supplies.

The doubled percent sign needs a decision, since the loop now interprets percent signs itself. The present replacement leaves "%%" as two characters, whereas printf prints one. I want a translator to be able to apply one rule to both kinds of text, so the loop prints "%%" as a single sign. For example, "%2$-8s|%1$6.1f%%" with 12.5 and "Speed" comes back unchanged today. It will become "Speed   |  12.5%", with the name padded to eight characters and the number to six.

One odd input changes its result because of this. In "%%1$.1f" the present Replace matches from the second percent sign, so the value 10.0 produces "%10.0". Under the new rule the first two characters form an escaped percent sign and the rest is plain text, so the output is "%1$.1f". That is what the printf convention says. A text that really wants a percent sign before the number writes "%%%1$.1f" and gets "%10.0".

The scan relies on the text being zero-terminated, which GetString provides. Each comparison at the start of the function is reached only if the one before it matched, so a text that ends in "%" or "%1$" is never read beyond its terminator. std::wcsspn also stops at the terminator, and the terminator then fails the comparison with the letter. The header cwchar is already included, so no new include is needed. Inserted text is appended to out and never scanned again, so a chart name containing a percent sign is printed as it stands.

Nothing changes in the signature of densityMessage, and the branch that returns before this part keeps handling ordinary formats. The dialog needs no change. The comment about exact spellings becomes false and has to go, and the file's opening comment should mention that positional texts are printed here. The declaration's comment gives "%1$.1f" and "%2$s" as the forms, and both remain valid.

Tests should keep the two existing expectations for the positional and the ordinary text. New ones should pin down "%1$.2f", a left-aligned name, a number with a width, and "%1$.f", which prints no decimals. They should also cover "%%" before and after a conversion, a position used twice, and a text ending in an incomplete "%1$". Finally, a test should confirm that "%1$d" and "%2$+5s" come through unchanged, because that fallback is what makes a faulty translation easy to spot.

@@ -3,6 +3,9 @@
  * whether a manual grid is too fine. The item order is shared by both tables and by the two
  * mapping functions, so a new or moved item must be changed in all of them. Everything works on
  * its arguments alone.
+ *
+ * A translated density message may name its arguments by position. Such a text is printed here one
+ * conversion at a time; a text without positions goes to the formatting functions as a whole.
  */
 #include "ChartConfigRules.h"
 
@@ -13,11 +16,51 @@
 
 namespace
 {
+// What a translated text may write for an argument it names by position: "%", the position, "$",
+// any of the flags, a width, a precision and the letter. Flags, width and precision are optional.
+struct Positional_S
+{
+    wchar_t position;
+    const wchar_t* flags;
+    wchar_t letter;
+};
+
+const Positional_S kSmallestArg = {L'1', L"-+ #0", L'f'};
+// The other flags have no defined meaning for text.
+const Positional_S kChartArg = {L'2', L"-", L's'};
+
+const wchar_t kDigits[] = L"0123456789";
+
 // Slot 4 only keeps the indexes aligned: its channel and text depend on the x axis and are
 // answered before the tables are read.
 const int kItemChannel[CChartConfigRules::kItems] = {CHANNEL_SPEED, CHANNEL_SPEED_DIFF, CHANNEL_TIME_DIFF,
                                                      CHANNEL_ACCEL, CHANNEL_DISTANCE,   CHANNEL_ALTITUDE};
 const int kItemText[CChartConfigRules::kItems] = {192, 1009, 1010, 243, 191, 193};
+
+// When a conversion of `arg` starts at `p`, appends `value` printed by it to `out` and moves `p`
+// past it. Otherwise returns false and leaves both as they are.
+template <typename T>
+bool printPositional(const wchar_t*& p, const Positional_S& arg, const T& value, CString& out)
+{
+    if (p[0] != L'%' || p[1] != arg.position || p[2] != L'$')
+        return false;
+    const wchar_t* const options = p + 3;
+    const wchar_t* end = options + std::wcsspn(options, arg.flags);
+    end += std::wcsspn(end, kDigits);
+    if (*end == L'.')
+    {
+        ++end;
+        end += std::wcsspn(end, kDigits);
+    }
+    if (*end != arg.letter)
+        return false;
+    ++end;
+    // Without its position it is an ordinary conversion: "%1$.2f" is printed as "%.2f".
+    const CString conversion = L"%" + CString(options, static_cast<int>(end - options));
+    out.AppendFormat(plat::runtimeFormat(conversion.GetString()), value);
+    p = end;
+    return true;
+}
 } // namespace
 
 int CChartConfigRules::channelOfItem(int item, bool timeBased)
@@ -106,12 +149,19 @@
         out.Format(plat::runtimeFormat(format.GetString()), smallest, chart.GetString());
         return out;
     }
-    CString number;
-    number.Format(L"%.1f", smallest);
-    CString out = format;
-    // Positional arguments are not part of standard C++ formatting, so they are replaced as plain
-    // text. Only these exact spellings are found; "%1$.2f" would stay in the message.
-    out.Replace(L"%1$.1f", number.GetString());
-    out.Replace(L"%2$s", chart.GetString());
+    // Positional arguments are not part of standard C++ formatting, so the text is read here and
+    // each of its conversions is printed alone.
+    CString out;
+    for (const wchar_t* p = format.GetString(); *p;)
+    {
+        if (printPositional(p, kSmallestArg, smallest, out) ||
+            printPositional(p, kChartArg, chart.GetString(), out))
+            continue;
+        // "%%" is one percent sign, as in an ordinary format. Everything else is copied, also a
+        // conversion that fits neither argument, so that a wrong translation shows.
+        if (p[0] == L'%' && p[1] == L'%')
+            ++p;
+        out += *p++;
+    }
     return out;
 }
